The check that opens the registered windows and looks for column names in their texts is itself hardly tested. Its steps (opening, clicking "Filtrar", reading messages, excusing the captions that are names on purpose) run only against the registry and the demo database, so a mistake in them would go unnoticed as a clean pass. It also reports a bad caption twice when the caption is still there after "Filtrar", which inflates the count of findings. We want those steps proven on small windows with known faults, and each such caption reported once. The registered windows must stay checked as strictly as today.

`Verificar_Legendas` does two jobs in one body. It prepares a run, with a `ClientSession`, the demo database, a message backend and a modal hook, and it also decides what counts as a finding for each window. The second job sits inside the loop over `nomes`, and the window always comes from `vx::WindowRegistry::instance().create`. No test can therefore hand it a window whose faults are known in advance.

That matters because the only assertion at the end is that `falhas` is empty. If the "Filtrar" step stopped clicking, or the messages stopped being compared, the list would still be empty and the four parts would still pass. A check whose success is silence needs a case where it has to speak.

There is also a visible flaw in the report. The captions are read once after the window opens and again after "Filtrar" is clicked, and both loops apply the same condition without knowing about each other. A caption that does not change between the two readings is appended twice, once with `": "` and once with `" after Filtrar: "`.

Take a window `TfrmTeste` with a label `lblOrdem` reading `Ordem_Atual` and an enabled `btnFiltrar`. The present lines give `TfrmTeste: lblOrdem: Ordem_Atual` and then `TfrmTeste after Filtrar: lblOrdem: Ordem_Atual`, so the total says 2 for one fault. I want only the first of these. If the click changes another label to `Por Data_Emissao`, that text must still appear with the "after Filtrar" wording, because it did not exist before.

My solution is to move the work on one window into a class, `Visita_as_Janelas`, whose `Visitar` takes the window's name and a function that creates the window. The registry run passes a function that calls the registry, and a test passes one that builds a `QDialog`. Both go through the same steps, so what the small windows prove also holds for the real run.

I considered a plain function with a callback instead. The message backend and the modal hook have to be installed before a window opens and restored afterwards, and each caller would have to repeat that. A class can install them in its constructor and restore them in its destructor. It also restores them when a test leaves early, which the present pair of calls at the end of the function would not do.

The order of lifetimes needs care. Today the hook and the backend are restored before `session` goes out of scope. In the new function `visita` is declared after `session`, so it is destroyed first and that order is kept. Inside the class, `mensagens` and `filtro` are declared before `anterior` and `modais`, because the initialisers of the last two refer to them.

The condition for a bad caption is written out twice in the loop, and the `section` call that separates the text from its place appears again in the walk's own test. I put the separation into `Coluna_na_Legenda` and the full condition, with the exemption of `Legenda_do_Sistema`, into `Legendas_Erradas`. Both readings of a window then apply exactly the same rule, and the second reading only skips what the first already returned.

The skip compares the whole string, place and text together. A label that changes from one column name to another is still reported after the click, and so is the same text appearing on a control with another name. Two controls with the same name and the same text cannot be told apart, but in that case the first one has already been reported and the run already fails. No window that fails today can pass because of this.

The wording of the findings stays as it is, including the parts for the filter's fields and for messages. The messages are still cleared at the start of each window and are still read when no window was created. I do not turn a window that fails to open into a finding: whether every registered window opens on the demo database still has to be checked, and a failure there would be a different question from the language of its captions.

The first new case pins the reporting. Its window holds `Ordem_Atual`, and its "Filtrar" changes another label and asks a question about `Filtro_Salvo`. Exactly three findings are expected, in order: the caption at opening, the label after the click, and the message. The handler would write `Limpo_Agora` if the question were answered "Sim", so the same case also proves that the answer is "Não".

The second case concerns the exemption. A window titled `frmLF_CIAP_Tipo_Movto` gives no finding when it is visited as `TfrmLF_CIAP_Tipo_Movto`, and gives one when it is visited as `TfrmTeste`. The third case returns no window but shows `Informe ID_Grupo`, and that message must be reported. It then visits a clean window to show that nothing carries over, and afterwards checks that the backend that was in force before receives messages again.

A fourth case covers kinds of control that the existing walk test does not build: a tool button's hint, the items of a fixed combo box, a placeholder, a tree's header and a rich-text label. It also plants names that must not be reported: an item of an editable combo box, a hidden tree column, a bound `DBText` value and a hidden tab with its content. For the `DBText` the case first asserts that the label really shows `Lote_Um`, since otherwise its absence from the findings would prove nothing.

Two small assertions on `Coluna_na_Legenda` fix how a caption is split. In `lblAviso: Atenção: informe ID_Grupo` only the first separator counts, so the result is `ID_Grupo`. In `lbl_Aviso: Código` the underscore belongs to the control's name, so the result is empty. I leave the dialog with `cbFiltro1` out of the small windows, because building one outside a register probably needs more than these cases should depend on. The real run still reads it through the same hook.

@@ -1,7 +1,7 @@
 // Every window of the registry opened on the demo database speaks the user's language: no
 // caption, group title, tab, column title, check box, message or required field's name it
 // shows is a column name (words joined by underscores), and every edit that takes no typing
-// looks read-only.
+// looks read-only. The check itself is tried on small windows made with known faults.
 
 #include "client/shell/UfrmCadastroPadrao.h"
 #include "client/shell/UfrmFiltrar.h"
@@ -40,6 +40,10 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +109,12 @@
 }
 
 namespace {
+
+// The column name in the text of a caption given as "where: text"; where it shows is not judged.
+QString Coluna_na_Legenda(const QString &legenda)
+{
+    return Nome_de_Coluna_em(legenda.section(QStringLiteral(": "), 1));
+}
 
 // Shown to the user now or once the tab it lies on is chosen.
 bool Mostrado(const QWidget *c, const QWidget *janela)
@@ -232,47 +242,57 @@
 
 namespace {
 
-// Opens every n-th registered window (from the first-th) on the demo database, every question
-// answered "Não" and every window it shows modally closed unseen, and gathers what each shows
-// that is not in the user's language or looks editable without being so.
-void Verificar_Legendas(int primeira, int passo)
-{
-    ClientSession session(QString(), 1, 1);
-    vx::server::createDemo(session.server.core(), QStringLiteral("DemoSenha1"), QStringLiteral("1.0.0.0"));
-    session.server.logIn(1, 1);
-    const QStringList nomes = vx::WindowRegistry::instance().windowNames();
-    ASSERT_GT(nomes.size(), 100);
-    Guarda_Mensagens mensagens;
-    vx::DialogBackend *anterior = vx::setDialogBackend(&mensagens);
-    // The filter dialog is read as the user sees it: the fields it offers.
-    QStringList filtro;
-    vx::ModalHook modais = vx::setModalHook([&filtro](QWidget &modal) {
-        if (auto *f = dynamic_cast<TfrmFiltrar *>(&modal)) {
-            f->show();
-            for (int i = 0; i < f->cbFiltro1->count(); ++i)
-                filtro << f->cbFiltro1->itemText(i);
-            f->hide();
-        }
-        return int(QDialog::Rejected);
-    });
-
-    QStringList falhas;
-    for (int i = primeira; i < nomes.size(); i += passo) {
-        const QString &nome = nomes[i];
-        if (janelasNaoAbertas().contains(nome))
-            continue;
+// The captions of the window that carry a column name and are not names on purpose.
+QStringList Legendas_Erradas(const QString &nome, QWidget &w)
+{
+    QStringList erradas;
+    for (const QString &legenda : Legendas_da_Janela(w))
+        if (!Coluna_na_Legenda(legenda).isEmpty() && !Legenda_do_Sistema(nome, legenda))
+            erradas << legenda;
+    return erradas;
+}
+
+// Visits windows one at a time. While it lives every question is answered "Não" and every
+// window shown modally is closed unseen; what was in force before comes back with its end.
+class Visita_as_Janelas final {
+public:
+    Visita_as_Janelas()
+        : anterior(vx::setDialogBackend(&mensagens)), modais(vx::setModalHook([this](QWidget &modal) {
+              // The filter dialog is read as the user sees it: the fields it offers.
+              if (auto *f = dynamic_cast<TfrmFiltrar *>(&modal)) {
+                  f->show();
+                  for (int i = 0; i < f->cbFiltro1->count(); ++i)
+                      filtro << f->cbFiltro1->itemText(i);
+                  f->hide();
+              }
+              return int(QDialog::Rejected);
+          }))
+    {
+    }
+    ~Visita_as_Janelas()
+    {
+        vx::setModalHook(std::move(modais));
+        vx::setDialogBackend(anterior);
+    }
+    Visita_as_Janelas(const Visita_as_Janelas &) = delete;
+    Visita_as_Janelas &operator=(const Visita_as_Janelas &) = delete;
+
+    // Opens the window criar makes, clicks its "Filtrar" and tells what it shows that is not in
+    // the user's language or looks editable without being so, each led by the window's name.
+    QStringList Visitar(const QString &nome, const std::function<QWidget *()> &criar)
+    {
+        QStringList falhas;
         mensagens.Textos.clear();
         std::unique_ptr<QWidget> janela;
-        vx::guarded([&] { janela.reset(vx::WindowRegistry::instance().create(nome, &session.main())); });
+        vx::guarded([&] { janela.reset(criar()); });
         if (janela) {
             janela->setAttribute(Qt::WA_DeleteOnClose, false);
             vx::guarded([&] { janela->show(); });
             for (int k = 0; k < 4; ++k)
                 QApplication::processEvents();
-            for (const QString &legenda : Legendas_da_Janela(*janela))
-                if (const QString coluna = Nome_de_Coluna_em(legenda.section(QStringLiteral(": "), 1));
-                    !coluna.isEmpty() && !Legenda_do_Sistema(nome, legenda))
-                    falhas << nome + QStringLiteral(": ") + legenda;
+            const QStringList aoAbrir = Legendas_Erradas(nome, *janela);
+            for (const QString &legenda : aoAbrir)
+                falhas << nome + QStringLiteral(": ") + legenda;
             for (const QString &e : Edicoes_Sem_Aspecto_de_Leitura(*janela))
                 falhas << nome + QStringLiteral(": ") + e;
             // "Filtrar" as the user clicks it with nothing typed: a register's filter dialog, the
@@ -283,8 +303,8 @@
                 vx::guarded([&] { filtrar->click(); });
                 for (int k = 0; k < 2; ++k)
                     QApplication::processEvents();
-                for (const QString &legenda : Legendas_da_Janela(*janela))
-                    if (!Nome_de_Coluna_em(legenda.section(QStringLiteral(": "), 1)).isEmpty() && !Legenda_do_Sistema(nome, legenda))
+                for (const QString &legenda : Legendas_Erradas(nome, *janela))
+                    if (!aoAbrir.contains(legenda)) // else told already
                         falhas << nome + QStringLiteral(" after Filtrar: ") + legenda;
             }
             for (const QString &campo : filtro)
@@ -295,9 +315,35 @@
         for (const QString &texto : mensagens.Textos)
             if (!Nome_de_Coluna_em(texto).isEmpty())
                 falhas << nome + QStringLiteral(": message: ") + texto;
-    }
-    vx::setModalHook(std::move(modais));
-    vx::setDialogBackend(anterior);
+        return falhas;
+    }
+
+private:
+    Guarda_Mensagens mensagens;
+    QStringList filtro; // the fields the filter dialog offered
+    vx::DialogBackend *anterior;
+    vx::ModalHook modais;
+};
+
+// Visits every n-th registered window (from the first-th) on the demo database and expects
+// nothing to tell of any.
+void Verificar_Legendas(int primeira, int passo)
+{
+    ClientSession session(QString(), 1, 1);
+    vx::server::createDemo(session.server.core(), QStringLiteral("DemoSenha1"), QStringLiteral("1.0.0.0"));
+    session.server.logIn(1, 1);
+    const QStringList nomes = vx::WindowRegistry::instance().windowNames();
+    ASSERT_GT(nomes.size(), 100);
+    Visita_as_Janelas visita;
+    QStringList falhas;
+    for (int i = primeira; i < nomes.size(); i += passo) {
+        const QString &nome = nomes[i];
+        if (janelasNaoAbertas().contains(nome))
+            continue;
+        falhas << visita.Visitar(nome, [&]() -> QWidget * {
+            return vx::WindowRegistry::instance().create(nome, &session.main());
+        });
+    }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " findings\n" << falhas.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -308,6 +354,61 @@
 TEST(Legendas_Janelas, EveryWindowSpeaksTheUsersLanguage_Part2) { Verificar_Legendas(1, 4); }
 TEST(Legendas_Janelas, EveryWindowSpeaksTheUsersLanguage_Part3) { Verificar_Legendas(2, 4); }
 TEST(Legendas_Janelas, EveryWindowSpeaksTheUsersLanguage_Part4) { Verificar_Legendas(3, 4); }
+
+// A caption that stays wrong after "Filtrar" is told once; what the click brings, and the
+// question it asks, are told too.
+TEST(Legendas_Janelas, AVisitTellsEachFaultOnce)
+{
+    Visita_as_Janelas visita;
+    const QStringList falhas = visita.Visitar(QStringLiteral("TfrmTeste"), [] {
+        auto *w = new QDialog;
+        w->setWindowTitle(QStringLiteral("Teste"));
+        vx::FormBuilder form(w);
+        form.label(QStringLiteral("lblOrdem"), QStringLiteral("Ordem_Atual"));
+        auto *resultado = form.label(QStringLiteral("lblResultado"), QStringLiteral("Nenhum resultado"));
+        form.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [resultado] {
+            resultado->setText(QStringLiteral("Por Data_Emissao"));
+            if (vx::confirm(QStringLiteral("Limpar Filtro_Salvo?")))
+                resultado->setText(QStringLiteral("Limpo_Agora")); // never: the answer is "Não"
+        });
+        return w;
+    });
+    EXPECT_EQ(falhas, QStringList({"TfrmTeste: lblOrdem: Ordem_Atual",
+                                   "TfrmTeste after Filtrar: lblResultado: Por Data_Emissao",
+                                   "TfrmTeste: message: Limpar Filtro_Salvo?"}));
+}
+
+TEST(Legendas_Janelas, ACaptionNamedOnPurposeIsExcusedOnlyInItsWindow)
+{
+    const auto abrir = [] {
+        auto *w = new QDialog;
+        w->setWindowTitle(QStringLiteral("frmLF_CIAP_Tipo_Movto"));
+        return w;
+    };
+    Visita_as_Janelas visita;
+    EXPECT_EQ(visita.Visitar(QStringLiteral("TfrmLF_CIAP_Tipo_Movto"), abrir), QStringList());
+    EXPECT_EQ(visita.Visitar(QStringLiteral("TfrmTeste"), abrir), QStringList({"TfrmTeste: title: frmLF_CIAP_Tipo_Movto"}));
+}
+
+// The messages are each visit's own, read even when no window opens, and go where they went
+// before once the visits end.
+TEST(Legendas_Janelas, AVisitReadsItsOwnMessages)
+{
+    Guarda_Mensagens deFora;
+    vx::DialogBackend *anterior = vx::setDialogBackend(&deFora);
+    {
+        Visita_as_Janelas visita;
+        const QStringList semJanela = visita.Visitar(QStringLiteral("TfrmUm"), []() -> QWidget * {
+            vx::information(QStringLiteral("Informe ID_Grupo"));
+            return nullptr;
+        });
+        EXPECT_EQ(semJanela, QStringList({"TfrmUm: message: Informe ID_Grupo"}));
+        EXPECT_EQ(visita.Visitar(QStringLiteral("TfrmDois"), [] { return new QDialog; }), QStringList());
+    }
+    vx::information(QStringLiteral("Depois"));
+    vx::setDialogBackend(anterior);
+    EXPECT_EQ(deFora.Textos, QStringList({"Depois"}));
+}
 
 // What counts as a column name, and what is underscored legitimately.
 TEST(Legendas_Janelas, AColumnNameIsFoundAndPathsAndFileNamesAreNot)
@@ -328,6 +429,8 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(Nome_de_Coluna_em(QString::fromUtf8(c.texto)), QString::fromUtf8(c.coluna)) << c.texto;
+    EXPECT_EQ(Coluna_na_Legenda(QStringLiteral("lblAviso: Atenção: informe ID_Grupo")), QStringLiteral("ID_Grupo"));
+    EXPECT_EQ(Coluna_na_Legenda(QStringLiteral("lbl_Aviso: Código")), QString()) << "the control's name is not judged";
 }
 
 // The walk reads captions, group titles, tabs, column titles and the register's required
@@ -362,7 +465,7 @@
 
     QStringList colunas;
     for (const QString &legenda : Legendas_da_Janela(w))
-        if (const QString c = Nome_de_Coluna_em(legenda.section(QStringLiteral(": "), 1)); !c.isEmpty())
+        if (const QString c = Coluna_na_Legenda(legenda); !c.isEmpty())
             colunas << c;
     colunas.sort();
     EXPECT_EQ(colunas, QStringList({"Aba_Dois", "Campo_Ordenado", "Descricao_Produto", "Grupo_Um", "ID_Grupo", "Marcar_Todos",
@@ -376,3 +479,42 @@
     leitura->setPalette(QPalette()); // the look taken away
     EXPECT_EQ(Edicoes_Sem_Aspecto_de_Leitura(w), QStringList({"edtLeitura is read-only but looks editable"}));
 }
+
+// Hints, combo items, placeholders, a tree's titles and rich text are captions too; records,
+// hidden columns and hidden tabs are not.
+TEST(Legendas_Janelas, TheWalkTellsCaptionsFromRecords)
+{
+    vx::ClientDataSet cds(QStringLiteral("cdsLotes"));
+    cds.addField(QStringLiteral("Descricao"), vx::FieldType::String, 20);
+    cds.createDataSet();
+    cds.append();
+    cds.fieldByName(QStringLiteral("Descricao"))->setAsString(QStringLiteral("Lote_Um"));
+    cds.post();
+    vx::DataSource fonte(&cds);
+    QDialog w;
+    vx::FormBuilder form(&w);
+    form.add(QStringLiteral("sbtPesquisar"), new QToolButton)->setToolTip(QStringLiteral("Pesquisa ID_Cliente"));
+    form.add(QStringLiteral("cbOrdem"), new QComboBox)->addItem(QStringLiteral("Data_Emissao"));
+    auto *digitado = form.add(QStringLiteral("cbDigitado"), new QComboBox);
+    digitado->setEditable(true);
+    digitado->addItem(QStringLiteral("Lote_Antigo"));
+    form.add(QStringLiteral("edtBusca"), new QLineEdit)->setPlaceholderText(QStringLiteral("Nome_Fantasia"));
+    auto *contas = form.add(QStringLiteral("trvContas"), new QTreeWidget);
+    contas->setHeaderLabels({QStringLiteral("Conta"), QStringLiteral("Saldo_Atual"), QStringLiteral("ID_Conta")});
+    contas->setColumnHidden(2, true);
+    form.label(QStringLiteral("lblTotal"), QStringLiteral("<b>Valor_Total</b> do pedido"));
+    auto *lote = form.add(QStringLiteral("dbtLote"), new vx::DBText(&fonte, QStringLiteral("Descricao")));
+    auto abas = form.tabs(QStringLiteral("pcAbas"));
+    abas.page(QStringLiteral("tbsUm"), QStringLiteral("Aba Um"));
+    abas.page(QStringLiteral("tbsDois"), QStringLiteral("Aba_Oculta")).label(QStringLiteral("lblDois"), QStringLiteral("Campo_Oculto"));
+    abas.widget()->setTabVisible(1, false);
+    w.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(lote->text(), QStringLiteral("Lote_Um"));
+    QStringList erradas = Legendas_Erradas(QStringLiteral("TfrmTeste"), w);
+    erradas.sort();
+    EXPECT_EQ(erradas, QStringList({"cbOrdem item: Data_Emissao", "edtBusca placeholder: Nome_Fantasia",
+                                    "lblTotal: Valor_Total do pedido", "sbtPesquisar hint: Pesquisa ID_Cliente",
+                                    "trvContas column: Saldo_Atual"}));
+}
